The story order tests leave several promised rules of the two listings open. The full first screen is checked only by counting stories per source, so a wrong choice or order of its twelve stories can pass. We also want checks that a story dated ahead keeps its place at the head of the latest list but not of the lead feed, that such stories use up their source's places, that stories held back from several sources stay in age order, that reversing the short inputs changes nothing, and that the per-source limit ends with the first screen.

The weakest check is the one on the full first screen. It counts the stories of each source, requires each count to be at most topStoriesPerSource and expects seven sources. The comment beside it says exactly which stories belong there, but the code never compares them. The check on the stories after the screen does not close this gap, because it only compares the rest with its own latestOrder.

A concrete wrong result shows the problem. Suppose topOrder puts q4-1, which is 19 minutes old, on the screen and leaves out q3-1, which is 18 minutes old. The busy source still has two stories, no quiet source has more than two, and there are still seven sources. The rest is still sorted, with q3-1 now in it. Every present expectation passes. With an exact list that starts with busy00 and busy01, goes on with q0-0 to q5-0 and ends with q0-1 to q3-1, the same result fails at the last place.

I keep the counts next to the exact list. They state the rule itself and name the offending source when they fail, whereas the list pins the outcome for this input. Replacing the counts would drop a check for no gain. The ages settle the list without any doubtful tie: the two busy stories are of minutes 0 and 1, the quiet first stories of minutes 5 to 10, and the quiet second ones of minutes 15 to 18.

The two functions also differ over a story with a wrong clock. The contract of latestOrder is newest first by published_at, while topOrder counts a story dated after now as published at now. One input put through both functions shows this best: b0 at age 0, x1 five minutes ahead and z0 ten hours ahead. latestOrder gives z0, x1, b0. topOrder treats all three as equally old, so the ids decide and it gives b0, x1, z0. Since the ids run against the times, neither list can come out right by using the other function's rule.

The table gets two more cases. In the first, sources A and B both have a third story: b5 is five minutes old and a6 is six. The result should be a1, a2, b3, b4, c7, b5, a6. An implementation that collected the held-back stories per source could put a6 before b5, and this case would catch it. In the second, a7 and a8 are dated ahead, and a1 and b2 are one and two minutes old. The future stories take both of source A's places, so a1 waits behind b2 and the list is a7, a8, b2, a1.

The table inputs stand newest first, so an implementation that trusted the input order for stories of different ages could still get much of the table right. I therefore run each case a second time with its sketches reversed and expect the same list. This is sound because the ids within a case are distinct, so age and article_id leave no pair undecided. Shuffling would test the same property, but a plain reversal is deterministic and easier to read when it fails. The failure text says which direction went wrong.

The last rule is where the limit stops. The short table cases cannot show it, because none of them has twelve stories. I build one input where source A has four stories at minutes 0 to 3, ten other sources have one story each at minutes 4 to 13, and A has three more at minutes 14 to 16 before z17. The screen is a0, a1 and the ten others. After it come a2 and a3, which were held back, then a14, a15 and a16, and finally z17. If the limit were applied to the whole feed, z17 would move ahead of some of A's stories and the comparison would fail.

The comment above the table refers to cases by position, and it says that z0 is in the last one. With a case added before z0 and another after it, that becomes false, so the comment has to call the z0 case the fourth and explain the new last one. The first case stays first, so the sentence about a3 and a5 remains correct.

The new expectations write out ids and assume twelve places with two per source. A deliberate change of topScreenSize or topStoriesPerSource will therefore need these lists revised. I accept that, since the table and the seven-source expectation already rest on the same numbers. Everything expected follows from the documented order, so the tests should pass without any change to the ordering code.

@@ -23,14 +23,23 @@
     EXPECT_EQ(ids(ordered), (QStringList{"c", "a", "b", "d"}));
 }
 
+// Only the lead feed corrects a wrong clock. The ids run against the times, so that neither order can
+// come out right by the other one's rule.
+TEST(StoryOrder, LatestTakesAFutureTimeAsItStandsAndTopDoesNot) {
+    const std::vector<StorySketch> sketches = {{"b0", 0, "B"}, {"x1", -5, "X"}, {"z0", -600, "Z"}};
+    EXPECT_EQ(ids(latestOrder(stories(sketches))), (QStringList{"z0", "x1", "b0"}));
+    EXPECT_EQ(ids(topOrder(stories(sketches), publishTime)), (QStringList{"b0", "x1", "z0"}));
+}
+
 TEST(StoryOrder, TopKeepsTheFirstScreenFromBeingOneSource) {
     // Sources by age, newest first: the letter is the source, the number the minutes old.
     const struct {
         const char* name;
         // The braces fill id, minutesOld and source in the order StorySketch declares them; moving
         // its fields would change these cases. In the first, a3 and a5 are held back because a1
-        // and a2 use up source A's two places. In the last, z0 lies ten hours ahead, is treated as
-        // age 0 like b0, and comes second by its id.
+        // and a2 use up source A's two places. In the fourth, z0 lies ten hours ahead, is treated as
+        // age 0 like b0, and comes second by its id. In the last, a7 and a8 lie ahead and still use
+        // up source A's places, so that a1 has to wait.
         std::vector<StorySketch> input;
         QStringList expected;
     } cases[] = {
@@ -40,12 +49,24 @@
         {"too few sources: the held-back stories come right after, in order",
          {{"a1", 1, "A"}, {"a2", 2, "A"}, {"a3", 3, "A"}, {"a4", 4, "A"}},
          {"a1", "a2", "a3", "a4"}},
+        {"held-back stories of two sources stay in order of age, not grouped by source",
+         {{"a1", 1, "A"}, {"a2", 2, "A"}, {"b3", 3, "B"}, {"b4", 4, "B"}, {"b5", 5, "B"},
+          {"a6", 6, "A"}, {"c7", 7, "C"}},
+         {"a1", "a2", "b3", "b4", "c7", "b5", "a6"}},
         {"a story from the future counts as published now, ties by article_id",
          {{"z0", -600, "Z"}, {"b0", 0, "B"}, {"c1", 1, "C"}},
          {"b0", "z0", "c1"}},
+        {"stories from the future use up the places of their source",
+         {{"a8", -8, "A"}, {"a7", -7, "A"}, {"a1", 1, "A"}, {"b2", 2, "B"}},
+         {"a7", "a8", "b2", "a1"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ids(topOrder(stories(c.input), publishTime)), c.expected) << c.name;
+        // The order of input must not show in the result.
+        const std::vector<StorySketch> backwards(c.input.rbegin(), c.input.rend());
+        EXPECT_EQ(ids(topOrder(stories(backwards), publishTime)), c.expected)
+            << c.name << " (input reversed)";
+    }
 }
 
 TEST(StoryOrder, TopFillsTwelveFromManySourcesAndKeepsTheRestInOrder) {
@@ -74,9 +95,30 @@
     // The busy source gets its stories of minutes 0 and 1. Ten places remain: six go to the quiet
     // sources' first stories and four to their second ones, of minutes 15 to 18.
     EXPECT_EQ(firstScreen.size(), 7u); // two of the busy one, then the quiet ones fill the twelve
+    // The counts alone would accept a wrong story of a quiet source, or the right ones in disorder.
+    const std::vector<NewsArticle> screen(ordered.begin(), ordered.begin() + topScreenSize);
+    EXPECT_EQ(ids(screen), (QStringList{"busy00", "busy01", "q0-0", "q1-0", "q2-0", "q3-0", "q4-0",
+                                        "q5-0", "q0-1", "q1-1", "q2-1", "q3-1"}));
     // After the first screen: newest first again.
     const std::vector<NewsArticle> rest(ordered.begin() + topScreenSize, ordered.end());
     // Stories held back from the first screen are merged into the rest by age, not put in a block
     // of their own.
     EXPECT_EQ(ids(rest), ids(latestOrder(rest)));
 }
+
+TEST(StoryOrder, TopLimitsASourceOnTheFirstScreenOnly) {
+    std::vector<StorySketch> sketches = {{"a0", 0, "A"}, {"a1", 1, "A"}, {"a2", 2, "A"}, {"a3", 3, "A"}};
+    QStringList expected{"a0", "a1"};
+    // Ten more sources with one story each, of minutes 4 to 13, fill the screen behind a0 and a1.
+    for (int n = 0; n < 10; ++n) {
+        const QString id = QStringLiteral("other%1").arg(n);
+        sketches.push_back({.id = id, .minutesOld = 4 + n, .source = id});
+        expected.append(id);
+    }
+    for (int minute = 14; minute <= 16; ++minute)
+        sketches.push_back({.id = QStringLiteral("a%1").arg(minute), .minutesOld = minute, .source = "A"});
+    sketches.push_back({.id = "z17", .minutesOld = 17, .source = "Z"});
+    // Behind the screen source A may have five in a row: the two held back, then its older ones.
+    expected += QStringList{"a2", "a3", "a14", "a15", "a16", "z17"};
+    EXPECT_EQ(ids(topOrder(stories(sketches), publishTime)), expected);
+}
